A bundle's bookkeeping goes stale after a repeated or failed write. When one member name is written twice, the finished bundle lists it twice, and the first entry carries the digest of bytes that are no longer on disk. When "bundle.json" cannot be written, the writer loses its pinned sources, so finishing again would record none. When flushing deferred output fails on a member, the error it carried stays behind and turns up at the next flush. A finished bundle should list each member name once with its last digest, a failed finish should be repeatable, and a failed flush should leave the output empty.

Three pieces of state run through this code: the member list, the pins of a `BundleWriter`, and the items and error of a `DeferredOutput`. On a straight run where each name is written once and nothing fails, they agree with what is on disk. The trouble starts when a name is written again or a write fails, because each piece is then left in a state that no longer describes the bundle.

The member list is the clearest case. `write_bundle_member` pushes an entry after every successful write, and its own comment admits that writing one name twice replaces the file but leaves two entries. `finish_bundle` passes the list straight to `to_manifest_entries`, so both entries reach the result. The first of them has the digest of bytes that the second write has replaced, so a check of the baked tree against that entry would have to fail.

Take a list where "palette.bin" is written as "x" and then as "abc", after which the bundle is finished as "vn1-ui". Today the result has three entries: "assets/vn1-ui/palette.bin" with the digest of "x", the same path with the digest of "abc", and the entry for "bundle.json". With the new lines it has two: "assets/vn1-ui/palette.bin" with the digest of "abc", then "bundle.json".

The obvious place to cure this is `write_bundle_member`, by looking for the name before pushing. I decide against it. That function is documented to append the member it wrote, and callers hold the `MemberList` themselves, so its growth by one per successful write is something they can reasonably count on. A search there would also run on every write. The list can stay a plain record of writes, and the finish, where it turns into manifest entries, is the point at which only the last write of a name matters.

So a local helper, `drop_superseded`, marks every entry whose name occurs again later and then closes the gaps. It walks from the back, because the last write is the one to keep. The kept entries stay in the order of their writes, so "a", "b", "a" becomes "b", "a". With a hash set this is linear on average, which suits bundles that hold many small files.

One detail in the helper needs care. The set holds `std::string_view`s of the names in the list, and moving a short `std::string` can invalidate a view of it, since the characters live inside the object. The marking pass therefore finishes, and the set goes out of scope, before the compacting pass moves anything. The compacting loop also skips the move when source and destination are the same entry, so that no entry is moved onto itself.

Where the helper is called matters too. I call it after the manifest has been written, not before. By then "bundle.json" is in the list as its last entry, so if somebody has put a member of that name earlier, the ordinary rule drops the earlier one and no special case is needed. The manifest's own entry also remains the last one. The second benefit is that a failed manifest write returns before the list is touched.

That leads to the second problem. The `BundleWriter` overload passes `std::move(w.sources)` into a by-value parameter, so the pins leave the writer before anything is attempted. The members go by rvalue reference, and on a failed write the function returns before converting them, so they stay. After a failure the writer is therefore half consumed: it still has its members but has no pins.

Suppose a writer with two pins and one member is finished while its directory is missing. Today the call returns the io error and leaves `w.sources` empty with one member still listed. If the directory is then created and the call is made again, it succeeds and writes a "bundle.json" whose sources are empty, which is worse than an error because it looks complete. With the new lines both pins are still in the writer after the first call, and the second call records both.

I get this by handing over a copy of `w.sources` and clearing the original when the result is ok. The alternative is to keep moving and pass the pins back on failure, but the other overload takes them by value, so that would need another internal function or a changed signature. A pin is two short strings and a bundle is made from a limited set of originals, so the copy is probably negligible next to hashing and writing the files. After a success the writer is empty, as it is now.

The third problem is in `flush_deferred`. When a member write fails, the loop breaks, the items are cleared and the function returns the write error. The carried `output.error` is only taken out on the path after that return, so it survives. A `DeferredOutput` with one member and a carried error, flushed into a missing directory, returns the io error today; flushing the same object again returns the carried error, although it has nothing left to write.

I prefer to empty the object at the top, exchanging both the items and the error out of `output` into locals, rather than adding a reset to the failing branch. Then the function has one rule, that `output` is empty from the first line on, and the failing write can return directly without the `failed` variable and the `break`. Which error wins does not change: a write failure comes first, because the carried error belongs after all the items. In the example the second flush now returns nothing.

Callers on the normal path should notice none of this. The signatures stay, the texts of errors stay, and a bundle that writes each name once gets the same entries in the same order. Names are compared exactly as given, so two spellings of one path still count as two names; the bundle writers probably use fixed names, and normalising paths is not something this list has ever done. The plan's finishing step gets the new behaviour through the writer overload, so only its comment has something to add.

Tests should pin down the repeated name, including one with another member between the two writes so that the order is checked, and a member called "bundle.json" that is put in before the finish. For failures, one test should finish a writer whose directory is missing, create the directory, finish again and read the sources back from the manifest. Another should flush a member and a carried error into a missing directory and check that both the items and the error are gone. A flush that succeeds should still return its carried error once.

@@ -2,11 +2,14 @@
  * Reads original files, writes bundle members and closes a bundle with its manifest. Originals
  * come in through the two read functions, which unpack RNC data, and one of them also records a
  * digest as a pin. Members go out through write_bundle_member, directly or from a DeferredOutput,
- * and each success adds a name and digest to the member list. finish_bundle consumes the pins and
- * the list, so it must run after the last read and write of a bundle.
+ * and each success adds a name and digest to the member list. finish_bundle keeps the last entry
+ * of each name and consumes the pins and the list, so it must run after the last read and write of
+ * a bundle. When the manifest cannot be written, a BundleWriter keeps its pins and members, and
+ * the bundle can be finished again.
  */
 #include "import/bundle.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "formats/bundle_records.hpp"
@@ -28,6 +31,29 @@
   Result<std::vector<uint8_t>> read = read_source_file(source, path);
   if (!read.ok()) return bake_io_error(std::string(path), read.error().message);
   return std::move(read).value();
+}
+
+// Drops every entry whose name occurs again further on. The later write replaced the file, so only
+// the digest of the last one describes what is in the directory. The entries kept stay in the
+// order of their writes: "a", "b", "a" leaves "b", "a". Names are compared as they were given.
+void drop_superseded(MemberList& members) {
+  std::vector<bool> superseded(members.size(), false);
+  {
+    // The set holds views of the names in the list, so it must be gone before the loop below moves
+    // any entry: moving a short string invalidates the views of it.
+    std::unordered_set<std::string_view> later;
+    for (size_t i = members.size(); i-- > 0;) {
+      superseded[i] = !later.emplace(members[i].name).second;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (superseded[i]) continue;
+    // Without a gap so far the entry is already in its place and must not be moved onto itself.
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
   const std::filesystem::path target = dir / std::filesystem::path(std::string(name));
   Status written = platform::write_file(target, bytes);
   // The member is listed only after its file was written, so the list never names a failed write.
-  // The digest is taken from the bytes in memory, not read back. Writing one name twice replaces
-  // the file but leaves two entries in the list.
+  // The digest is taken from the bytes in memory, not read back. The list is a record of the
+  // writes: writing one name twice replaces the file and adds a second entry, and finish_bundle
+  // later drops the entry of the replaced file.
   if (!written.ok()) return bake_io_error(target.string(), written.error().message);
   members.push_back(
       {std::string(name), sha256_hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})});
@@ -52,24 +79,26 @@
 }
 
 std::optional<BakeError> flush_deferred(DeferredOutput& output, const std::filesystem::path& dir, MemberList& members) {
-  std::optional<BakeError> failed;
-  // Items are handled strictly in order and a failed write stops the loop: with a member, a line
+  // Items and carried error are both taken out of `output` before anything is written, so it is
+  // empty whether or not a write fails, and flushing the same object again does not report an
+  // error of this flush.
+  const std::vector<DeferredOutput::Item> items = std::exchange(output.items, {});
+  std::optional<BakeError> carried = std::exchange(output.error, std::nullopt);
+  // Items are handled strictly in order and a failed write ends the flush: with a member, a line
   // and a second member, failure of the first means the line is not printed and the second is not
-  // written. The items left over are dropped by the clear below.
-  for (DeferredOutput::Item& item : output.items) {
+  // written. The items left over are dropped.
+  for (const DeferredOutput::Item& item : items) {
     if (item.kind == DeferredOutput::Kind::out_text) {
       (void)platform::write_stdout(item.name);
     } else if (item.kind == DeferredOutput::Kind::err_text) {
       platform::write_stderr(item.name);
-    } else if ((failed = write_bundle_member(dir, members, item.name, item.bytes))) {
-      break;
+    } else if (auto failed = write_bundle_member(dir, members, item.name, item.bytes)) {
+      // The carried error comes after all the items, so the failed write is the first error and
+      // the one to report.
+      return failed;
     }
   }
-  output.items.clear();
-  if (failed) return failed;
-  // Takes the carried error out of `output`, so flushing the same object again does not report it
-  // twice.
-  return std::exchange(output.error, std::nullopt);
+  return carried;
 }
 
 BakeResult<std::vector<uint8_t>> read_source_unpacked(const GameSource& source, std::string_view path) {
@@ -112,16 +141,22 @@
 }
 
 BakeResult<std::vector<ManifestEntry>> finish_bundle(BundleWriter& w, std::string_view bundle, sim::GameId game) {
-  // Moves the pins and members out of the writer, so a bundle is finished once and nothing may be
-  // put into it afterwards.
-  return finish_bundle(w.dir, bundle, game, std::move(w.sources), std::move(w.members));
+  // The manifest gets a copy of the pins, and the writer's own are cleared only on success. The
+  // members are passed by reference and are emptied only on success too. So a finished bundle
+  // leaves an empty writer, into which nothing may be put afterwards, and a failed one leaves the
+  // writer as it was, ready for another call.
+  BakeResult<std::vector<ManifestEntry>> entries =
+      finish_bundle(w.dir, bundle, game, w.sources, std::move(w.members));
+  if (entries.ok()) w.sources.clear();
+  return entries;
 }
 
 void plan_finish_bundle(BakePlan& plan, BundleWriter& w, std::string_view bundle, sim::GameId game,
                         BakeEntriesDone done) {
   // Runs when the plan reaches this step, so members added by earlier steps are included. The
   // writer is held by reference and `bundle` as a view; both must outlive the run of the plan.
-  // `done` is called only when the bundle was finished.
+  // `done` is called only when the bundle was finished; otherwise the writer still holds its pins
+  // and members.
   plan.then([&w, bundle, game, done = std::move(done)]() -> std::optional<BakeError> {
     BakeResult<std::vector<ManifestEntry>> entries = finish_bundle(w, bundle, game);
     if (!entries.ok()) return entries.error();
@@ -159,10 +194,14 @@
   manifest.importer = {std::string(kImporterName), std::string(kImporterVersion)};
   manifest.sources = std::move(sources);
   // This call also appends "bundle.json" to `members`, so it must precede the conversion below for
-  // the manifest to get an entry of its own, as the last one.
+  // the manifest to get an entry of its own, as the last one. A failure returns before the list is
+  // changed, so the caller still has all its members.
   if (auto failed = write_bundle_member(dir, members, "bundle.json", formats::serialize_bundle_manifest(manifest))) {
     return *failed;
   }
+  // Comes after the manifest's own entry was added, so a "bundle.json" written earlier as an
+  // ordinary member is dropped like any other replaced file.
+  drop_superseded(members);
   return to_manifest_entries(bundle, std::move(members));
 }
 
